`zun install` and `zun update` take modules only as separate words. A comma-separated list such as `sale,stock`, the form odoo-bin itself uses, counts as one module with that odd name, so what zun reports about the run can be wrong. Accept commas as well as spaces between names and ignore empty names. If no name remains, refuse the command with a clear message.

Both handlers copy `inv.args` straight into `ModuleRun::modules`, so one word on the command line is one module. People who know odoo-bin's `-i` and `-u` will naturally type `zun install sale,stock`, and that arrives as the single entry `sale,stock`. odoo-bin probably still understands the value, because a comma is its own separator. The trouble is on zun's side: `ModuleRunLog::Loaded()` is a set of single module names, and `sale,stock` can never be one of them.

The comment above `runInstall` says that names Odoo does not load end as a warning in `verdict`. The combined name would therefore get that warning even when both modules have just been installed. For `update` I expect it to be worse, because a named module that was not loaded is probably treated as a failure there. The run would then be reported as failed although Odoo did the work.

I want to split the words where the command line is read, before a `ModuleRun` exists. Splitting later, where the requested names are compared with the loaded ones, would repair that comparison, but the line that announces the modules before the run would still work with the combined name. Refusing commas would also be honest, but it rejects a form whose meaning is obvious. A small helper shared by both handlers keeps `modules` a list of single names. The names that `changedAddons` returns are already single add-on names, so they do not need to go through it.

With the present lines, `zun install sale,stock` gives `modules` the one entry `sale,stock`; with the new ones it gives `sale` and `stock`, in that order. `zun update sale, stock` arrives as the words `sale,` and `stock`. Today the first entry keeps its comma, while afterwards the entries are `sale` and `stock`. Non-empty words without a comma come out exactly as they went in. Empty pieces are dropped, so a doubled or trailing comma does no harm. This makes a new case possible: a lone `,` or an empty word is an argument but names no module. `runInstall` keeps its existing message for a command without arguments and gets a second check for this case, so that it does not claim to have received 0 arguments. In `runUpdate` the existing "no module to update" error and its hint fit as they are, so that condition only has to look at the split names. Both checks return before `runModules` is called.

The check that refuses names together with `--changed` should go on looking at `inv.args`, because even a lone comma next to `--changed` is an argument the user typed. Tests should pin down that `sale,stock` and `sale stock` lead to the same modules in the same order, that `sale,,stock,` leaves no empty name, and that `,` fails in both commands. They should also cover `update --changed`, which must still be accepted without any names.

@@ -535,11 +535,32 @@
     return {};
 }
 
+// The modules named on the command line, one entry each and in the order given. A word may hold
+// several names separated by commas, as odoo-bin's own -i and -u take them; empty names are left
+// out: {"sale,stock", "crm,"} gives {sale, stock, crm}.
+std::vector<std::string> namedModules(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (std::string_view rest : args) {
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            if (!name.empty()) names.emplace_back(name);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+    return names;
+}
+
 // Names are required, since there is no default set to install. Names that Odoo does not load, for
 // example because they are already installed, end as a warning in verdict.
 Status runInstall(const App&, Context& context, const Invocation& inv) {
     if (inv.args.empty()) return fail(errorf("requires at least 1 arg(s), only received 0"));
-    return runModules(context, ModuleRun{.verb = "install", .option = "-i", .modules = inv.args});
+    auto modules = namedModules(inv.args);
+    // Words were given, but they hold nothing except commas.
+    if (modules.empty()) {
+        return fail(errorf("no module to install").withHint("name the modules, separated by spaces or commas"));
+    }
+    return runModules(context, ModuleRun{.verb = "install", .option = "-i", .modules = std::move(modules)});
 }
 
 // The project's add-ons whose content changed since zun last installed or
@@ -561,11 +582,12 @@
     // selection, and differs only in stopping after the names are printed.
     const bool changed = inv.getBool("changed") || inv.getBool("list");
     if (changed && !inv.args.empty()) return fail(errorf("name modules or use --changed, not both"));
-    if (!changed && inv.args.empty()) {
+    auto modules = namedModules(inv.args);
+    if (!changed && modules.empty()) {
         return fail(
             errorf("no module to update").withHint("name the modules, or use --changed for the add-ons that changed"));
     }
-    ModuleRun run{.verb = "update", .option = "-u", .modules = inv.args, .changedOnly = changed};
+    ModuleRun run{.verb = "update", .option = "-u", .modules = std::move(modules), .changedOnly = changed};
     if (changed) {
         auto names = changedAddons(context);
         if (!names) return fail(names.error());
